The tests for the embedded schematic pictures leave the double-density images less well covered than the natural-size ones. The decoded-size check, the check for line art on white and the check that decoding is shared all ask only for the natural-size image, and the sharing check looks at the core alone. Extend these checks to both densities, and test sharing and the refusal of a threefold density for every image. Also pin down which pictures are clipped by their boxes. A wrong drawing for dense screens should fail a test, not reach users.

The schematic ships every drawing at two densities, but several tests still treat the natural size as the whole story. The size test calls `SchematicImagePicture(picture.image)` without a scale, and so does the line-art test with `which`. The scale parameter defaults to 1, so these checks never touch a double-density image. The sharing test is narrower still: it asks for `SchematicImage::Core` twice at the default scale and looks at nothing else.

The gap matters because the double-density images are separate files, not something computed from the small ones. One of them can be damaged, coloured wrongly or exported with the wrong proportions while its natural-size partner is perfect. On a dense screen the user sees that second file, so a good result for the first file proves nothing about it.

`kSchematicScales` already lists the densities the program ships, so I loop over it and pass the scale explicitly. The alternative is a second test for scale 2 beside each existing one. That would double the expectations and let the two copies drift apart, and a later density would need a third copy. With the loop, each rule is written once and applies to every scale in the list.

For the size test I want more than a pixel count. An image could have the right number of pixels but carry the wrong device pixel ratio, and then it would be laid out at twice its intended size. So I check the pixel size against `naturalSize() * scale`, the ratio against the scale, and the resulting layout size against the natural size. I also check for `QImage::Format_RGB888`, which is the format the catalogue promises for a decoded image.

The core makes a good example. Its natural size is 361 by 325. The present test asks for it once per run and compares exactly that size. The new test sees 361 by 325 at scale 1, then 722 by 650 with a ratio of 2 at scale 2, and the layout size comes out as 361 by 325 both times. If the ratio were left at 1, the pixel size would still match, but the ratio check and the layout check would both fail.

The layout size is the pixel size divided by the device pixel ratio. I need it in two tests, so it gets a small helper, `LayoutSize`, next to the pixel predicates. Qt has a ready-made function for this in newer versions, but dividing a `QSize` by the ratio is simple and does not depend on the Qt version the build uses. For the shipped sizes the division is exact, because the double-density pixel counts are even.

The line-art test needs some care with its thresholds. The paper threshold is a third of the area and the blue threshold is a fraction of the ink count, so both follow the image size by themselves. The ink threshold is a fixed 20 pixels. A stroke that is twice as long and twice as wide covers four times as many pixels, so I multiply the 20 by the square of the scale. A fixed 20 would also pass at scale 2, but it would be a much weaker guard against a nearly blank picture.

`CurrentRight` shows the effect with small numbers. At its natural size of 45 by 11 it has 495 pixels, so it needs at least 20 ink pixels and 165 paper pixels, and these demands do not change. At scale 2 it is 90 by 22, or 1980 pixels, and needs at least 80 ink pixels and 660 paper pixels. Today nothing in this test asks that of the larger file.

Colour is the strongest reason to run this test at both scales. The comparison between the two densities works on brightness, so a dark grey flux arrow of about the same brightness as the blue one could slip through it. The line-art test counts blue pixels directly and would catch that. The exemption for the core stays as it is, because the core carries the blue flux labels.

The refusal check asks for the core at scale 3 and expects `JpegDecodeError`. No image is shipped at that density, so the same answer should hold whichever drawing is requested. I loop over all twelve images and put the file name in the failure message. I stay with scale 3 and do not try zero or negative values, because the catalogue makes no statement about them that a test could rest on.

Sharing is worth checking at scale 2 in particular. Setting a device pixel ratio on a `QImage` can detach it from shared pixel data, and a ratio of 2 differs from the default while a ratio of 1 does not. If that were done on each call to a copy of the stored image, every request for a double-density picture would probably cost a full copy, and the present test would stay green. Comparing `constBits()` for two requests at each scale rules this out.

I also collect the pixel addresses in a set and require each one to be new. The three coils have the same size, and so do the two magnetomotive-force arrows, so a lookup that returned the wrong one of them would pass every size check. The addresses can be compared safely because decoded images are kept for the rest of the run, so no address is freed and reused. Calling without a scale must remain equivalent to asking for scale 1, and since the loops now pass the scale, I keep one explicit check for the default.

The last part concerns the boxes. An image is drawn from the top-left corner of its box and clipped by it, and the catalogue says that only the coils of branches 2 and 3 are wider than their boxes, by two pixels. Both coils are 131 wide in boxes 129 wide. At scale 2 the coil has 262 pixels across, which still lays out as 131, so the excess is 2 at both densities. Every other image must fit its box in width, and all images must fit in height. Using the decoded image here, and not just the table, ties the table to what is actually painted.

These tests pin down promises the program already makes, so no production code has to change. The existing test names stay the same, so anything that filters by name keeps working. The cost is that this test program now decodes the double-density images in more places, but decoding happens once per image, so the extra time is probably small. The traces name the file or the picture together with its scale, so a failure points at the drawing that has to be fixed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <cstdlib>
 #include <set>
@@ -19,6 +20,12 @@
 namespace magcirc {
 namespace {
 
+// The size a screen lays the image out at: its pixels over its pixel ratio.
+QSize LayoutSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
 bool IsInk(QRgb pixel)
 {
     return qGray(pixel) < 160;
@@ -28,12 +35,19 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 110 && qGreen(pixel) < 110;
 }
 
+// At either density a picture takes up its natural size on the screen; only
+// the number of pixels behind it grows.
 TEST(EmbeddedPictures, EveryPictureDecodesToItsNaturalSize)
 {
-    for (const SchematicPicture& picture : kSchematicPictures) {
-        const QImage image = SchematicImagePicture(picture.image);
-        EXPECT_EQ(image.size(), picture.naturalSize()) << picture.objectName;
-    }
+    for (const int scale : kSchematicScales)
+        for (const SchematicPicture& picture : kSchematicPictures) {
+            SCOPED_TRACE(std::string(picture.objectName) + " at scale " + std::to_string(scale));
+            const QImage image = SchematicImagePicture(picture.image, scale);
+            EXPECT_EQ(image.size(), picture.naturalSize() * scale);
+            EXPECT_EQ(image.devicePixelRatio(), double(scale));
+            EXPECT_EQ(LayoutSize(image), picture.naturalSize());
+            EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        }
 }
 
 struct Ink {
@@ -55,24 +69,28 @@
     return count;
 }
 
-// Drawn on white, with black line art, and blue only in the flux arrows.
+// Drawn on white, with black line art, and blue only in the flux arrows. Both
+// densities are looked at: the comparison between them further down goes by
+// brightness alone and would not notice a wrong colour.
 TEST(EmbeddedPictures, EveryImageIsLineArtOnWhite)
 {
-    for (int i = 0; i < kSchematicImageCount; ++i) {
-        const auto which = static_cast<SchematicImage>(i);
-        const QImage image = SchematicImagePicture(which);
-        const Ink count = Count(image);
-        const int area = image.width() * image.height();
-        const bool flux = which == SchematicImage::FluxDown || which == SchematicImage::FluxUp;
-        SCOPED_TRACE(std::string(SchematicImageFileName(which)));
-        EXPECT_GE(count.ink, 20) << "blank";
-        EXPECT_GE(count.paper, area / 3) << "not on a white background";
-        if (flux) {
-            EXPECT_GE(count.blue, count.ink * 8 / 10) << "a flux arrow must be blue";
-        } else if (which != SchematicImage::Core) {  // the core carries the blue flux labels
-            EXPECT_EQ(count.blue, 0);
-        }
-    }
+    for (const int scale : kSchematicScales)
+        for (int i = 0; i < kSchematicImageCount; ++i) {
+            const auto which = static_cast<SchematicImage>(i);
+            const QImage image = SchematicImagePicture(which, scale);
+            const Ink count = Count(image);
+            const int area = image.width() * image.height();
+            const bool flux = which == SchematicImage::FluxDown || which == SchematicImage::FluxUp;
+            SCOPED_TRACE(SchematicImageFileName(which, scale));
+            // A stroke grows with the scale in length and in width.
+            EXPECT_GE(count.ink, 20 * scale * scale) << "blank";
+            EXPECT_GE(count.paper, area / 3) << "not on a white background";
+            if (flux) {
+                EXPECT_GE(count.blue, count.ink * 8 / 10) << "a flux arrow must be blue";
+            } else if (which != SchematicImage::Core) {  // the core carries the blue flux labels
+                EXPECT_EQ(count.blue, 0);
+            }
+        }
 }
 
 // The double-density pictures are the same drawings in finer pixels: twice
@@ -98,7 +116,11 @@
         // different drawing differs by far more.
         EXPECT_LT(difference / double(single.width() * single.height()), 12.0);
     }
-    EXPECT_THROW(SchematicImagePicture(SchematicImage::Core, 3), JpegDecodeError);
+    // No image comes at three times the density.
+    for (int i = 0; i < kSchematicImageCount; ++i) {
+        const auto which = static_cast<SchematicImage>(i);
+        EXPECT_THROW(SchematicImagePicture(which, 3), JpegDecodeError) << SchematicImageFileName(which);
+    }
 }
 
 // The committed files follow one set of rules at both densities: baseline
@@ -129,9 +151,20 @@
 
 TEST(EmbeddedPictures, EachImageIsDecodedOnceAndShared)
 {
-    const QImage first = SchematicImagePicture(SchematicImage::Core);
-    const QImage second = SchematicImagePicture(SchematicImage::Core);
-    EXPECT_EQ(first.constBits(), second.constBits());
+    std::set<const uchar*> decoded;
+    for (const int scale : kSchematicScales)
+        for (int i = 0; i < kSchematicImageCount; ++i) {
+            const auto which = static_cast<SchematicImage>(i);
+            SCOPED_TRACE(SchematicImageFileName(which, scale));
+            const QImage first = SchematicImagePicture(which, scale);
+            const QImage second = SchematicImagePicture(which, scale);
+            EXPECT_EQ(first.constBits(), second.constBits());
+            EXPECT_TRUE(decoded.insert(first.constBits()).second) << "has the pixels of another image";
+        }
+    // Leaving the scale out asks for the natural size.
+    const QImage unscaled = SchematicImagePicture(SchematicImage::Core);
+    const QImage natural = SchematicImagePicture(SchematicImage::Core, 1);
+    EXPECT_EQ(unscaled.constBits(), natural.constBits());
 }
 
 TEST(SchematicCatalogue, NamesThePicturesOfTheGroupOnceEach)
@@ -148,6 +181,23 @@
     EXPECT_EQ(FindSchematicPicture("Image2"), nullptr) << "the formula is not in the group";
 }
 
+// A box clips its image, at either density alike. Only the coils of branches
+// 2 and 3 are wider than their boxes, by two layout pixels.
+TEST(SchematicCatalogue, OnlyTwoCoilsAreClippedByTheirBoxes)
+{
+    for (const int scale : kSchematicScales)
+        for (const SchematicPicture& picture : kSchematicPictures) {
+            SCOPED_TRACE(std::string(picture.objectName) + " at scale " + std::to_string(scale));
+            const QSize shown = LayoutSize(SchematicImagePicture(picture.image, scale));
+            if (picture.image == SchematicImage::Coil2 || picture.image == SchematicImage::Coil3) {
+                EXPECT_EQ(shown.width() - picture.box.width(), 2);
+            } else {
+                EXPECT_LE(shown.width(), picture.box.width());
+            }
+            EXPECT_LE(shown.height(), picture.box.height());
+        }
+}
+
 TEST(SchematicCatalogue, EveryBoxLiesInsideTheGroup)
 {
     const QRect group(QPoint(0, 0), kSchematicGroupBox.size());
